The message queue tests cover the time limit for a single silent wait and for a blocked send. They do not cover the rule that all replies to one request share a single limit between MQ_begin_answer and MQ_end_answer. If that limit stopped working, a peer that trickles out replies could hold a program far too long and the tests would still pass.

Please cover a slow answer inside and after such a bracket, a quick answer from a real loop window, arming and disarming the limit by hand, and rejected limit values. Existing checks must stay.

The two time limit cases that exist look at one operation each. In the first, a child process calls MQ_connect and must end with status 7, empty standard output and the text "Queue not responding!!". In the second, a child sends with MQ_put in a loop until the queue is full, and the same three checks follow. Both show that one blocked call is stopped, but neither shows what happens when several calls belong together.

The link does promise more than that. MQ_begin_answer is documented to give the sends and waits that follow one time limit together, and MQ_end_answer to give each send or wait its own limit again. The difference shows only when every reply arrives in time but the whole answer does not. A silent peer cannot produce that situation, because its first wait already runs out.

I therefore need a peer that answers slowly but regularly. The loop window can delay a reply, but I would have to check whether its delay applies to each reply or to each request, and a test should not rest on that. A peer thread that reads one request and sends two replies with a fixed gap before each is fully under the control of the test. The opening comment of the file describes what the peer thread is for, so it has to mention replies that are spaced out in time.

For the numbers I take a limit of 2 seconds and a gap of 1.2 seconds. The first reply comes 1.2 seconds after the request and the second 2.4 seconds after it. Each wait is about 0.8 seconds inside the limit, while the whole answer is about 0.4 seconds beyond it. A limit of 1 second would make the test faster, but it would leave much less room for a busy machine or for a timer that works in whole seconds.

The peer starts its gaps only after it has received the request, and the child sends the request only after it has called MQ_begin_answer. The second reply can therefore never come earlier than 2.4 seconds after the answer has begun, however long the child takes to start. If the peer counted from its own start instead, a slow fork would eat into that margin and the test could fail for no good reason.

Inside the bracket the expected result is the same as for a silent queue: status 7, no output and the one error line. If MQ_begin_answer did nothing, the child would read both replies and print "2 replies", so the check on standard output and the check on the status would both fail. The two present cases would still pass with the same defect, since neither of them calls that function.

I also want to know that the child ended during the second wait and not before the first reply. After the peer is joined, exactly one message for connection 3 should remain in the queue, namely the late second reply. Calling waiting twice shows this, because the first call takes the message and the second finds none. A limit that fired too early, before 1.2 seconds had passed, would leave two messages.

The counterpart opens and closes the answer before it sends the request. Here the same slow peer must be read to the end, so the expected output is "2 replies" with status 0. If MQ_end_answer failed to drop the deadline, the child would be stopped about 2 seconds after the start and would exit with 7. This second run uses the same queue, which is empty again after the checks of the first run.

A child that is meant to survive ends with QEL_exit(0) after its printf. This states the expected status in the test itself and goes through the package's normal way out. The children that the limit should stop keep the plain printf at the end, as the present cases do, since any text there already means failure.

The bracket should also be harmless when the answer is quick. The handshake test already talks to a real window, so I ask it for path once more on connection 4, with MQ_begin_answer before the request and MQ_end_answer after the replies. Both calls must return 0, and the replies must be "a", "b" and the closing code 1. The window logs every request, so the expected log needs one more "query res path" after "query res label" and before the long text.

Arming and disarming by hand deserves a case of its own, because MQ_enable_alarm and MQ_disable_alarm are public. With a limit of 1 second, a child that arms, disarms and then sleeps for 1.5 seconds must print "returned" and end with 0. A timer that stayed armed would end it with 7 after about 1 second. If either call returns something other than 0, the child exits with 2, which separates that failure from a timeout.

For rejected values, MQ_set_time_limit must return -1 for 0 and for -5, and the test process can check this directly, since such a call changes nothing. That the earlier limit survives needs a child: it sets 1, then tries 0 and -5, arms the limit and sleeps for 5 seconds. It must end with 7 after at least 900 milliseconds. If 0 had been stored, the timer would probably never fire, and the child would print "returned" instead.

The three checks for a stopped process would now appear four times, so I put them into one function, and the two present cases call it as well. Each check keeps its exact value. A failure inside a shared function no longer points to the calling line, so the function takes a short text that names the case and appends it to each message. The lower bound of 900 milliseconds in the silent peer case stays where it is, because the other callers do not all need it.

The cost is run time. The two slow answers take about 2.4 seconds each and the other two cases about 1 and 1.5 seconds, so the tests run roughly 7 seconds longer. I accept this, because real waiting is what these functions are about, and shorter gaps would buy speed with tests that fail at random. The slow answer test uses window key number 8 and removes its queue at the end, like its neighbours.

@@ -1,6 +1,7 @@
 // Tests of the loop-window link against a real loop window (tools/loopwin)
-// and, for answers a loop window never gives, a peer thread. Each test
-// uses queue keys of its own process (qeltest::window_key).
+// and, for answers a loop window never gives and for replies spaced out in
+// time, a peer thread. Each test uses queue keys of its own process
+// (qeltest::window_key).
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -49,6 +50,26 @@
 bool waiting(int q, long type) {
   mqueuebuf m;
   return msgrcv(q, &m, 120, type, IPC_NOWAIT) >= 0;
+}
+
+// Checks that the time limit ended a child process; `what` names the case.
+void expect_not_responding(const qeltest::Output &o, const char *what) {
+  EXPECT_EQ(o.status, 7) << what;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_EQ(o.err, "Queue not responding!!\n") << what;
+}
+
+// A peer that takes one request from the queue and sends connection 3 two
+// replies, the second one final, with a pause of `gap` before each.
+std::thread slow_peer(int q, std::chrono::milliseconds gap) {
+  return std::thread([q, gap] {
+    mqueuebuf m;
+    if (msgrcv(q, &m, 120, 1, 0) < 0) return;
+    for (const char *reply : {"0part\n", "1"}) {
+      std::this_thread::sleep_for(gap);
+      raw_send(q, 3, reply);
+    }
+  });
 }
 
 }  // namespace
@@ -110,6 +131,12 @@
   MQ_put(q, 3, "query res label");
   EXPECT_EQ(replies(q, 3), (Replies{{0, "\n"}, {1, ""}}));
 
+  // Replies read as one answer, under one time limit, are the same.
+  EXPECT_EQ(MQ_begin_answer(), 0);
+  ASSERT_EQ(MQ_put(q, 4, "query res path"), 0);
+  EXPECT_EQ(replies(q, 4), (Replies{{0, "a\n"}, {0, "b\n"}, {1, ""}}));
+  EXPECT_EQ(MQ_end_answer(), 0);
+
   // A text longer than a message holds is cut to 118 characters.
   MQ_put(q, 3, "%s", std::string(300, 'x').c_str());
   EXPECT_EQ(replies(q, 3), (Replies{{1, ""}}));
@@ -120,7 +147,7 @@
   EXPECT_EQ(MQ_open(qeltest::window_key(2)), -1);  // the window removed its queue
   EXPECT_EQ(read_file(log),
             "query res model\nquery res path\nquery res nothing\nset res model gfs x\n"
-            "set res label \nquery res model\nquery res label\n" +
+            "set res label \nquery res model\nquery res label\nquery res path\n" +
                 std::string(118, 'x') + "\nquit\n");
 }
 
@@ -160,9 +187,7 @@
     MQ_connect(MQ_open(qeltest::window_key(4)));
     printf("returned");
   });
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Queue not responding!!\n");
+  expect_not_responding(o, "silent peer");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
 
   // A queue that nobody reads fills up and stops a send the same way.
@@ -175,9 +200,72 @@
     printf("returned");
   });
   msgctl(q, IPC_RMID, nullptr);
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "Queue not responding!!\n");
+  expect_not_responding(o, "full queue");
+}
+
+TEST(MqTimeLimit, RepliesOfOneAnswerShareOneLimit) {
+  int q = msgget(qeltest::window_key(8), IPC_CREAT | 0600);
+  ASSERT_GE(q, 0);
+  // Each reply comes within the limit of 2 seconds, the whole answer does not.
+  const std::chrono::milliseconds gap(1200);
+  std::thread peer = slow_peer(q, gap);
+  auto o = run_child([q] {
+    MQ_set_time_limit(2);
+    MQ_begin_answer();
+    MQ_put(q, 3, "query res path");
+    printf("%zu replies", replies(q, 3).size());
+  });
+  peer.join();
+  expect_not_responding(o, "slow answer");
+  // The first reply was read, the second came too late.
+  EXPECT_TRUE(waiting(q, 3));
+  EXPECT_FALSE(waiting(q, 3));
+
+  // After the end of an answer each wait has a limit of its own again.
+  peer = slow_peer(q, gap);
+  o = run_child([q] {
+    MQ_set_time_limit(2);
+    MQ_begin_answer();
+    MQ_end_answer();
+    MQ_put(q, 3, "query res path");
+    printf("%zu replies", replies(q, 3).size());
+    QEL_exit(0);
+  });
+  peer.join();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "2 replies");
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(waiting(q, 3));
+  msgctl(q, IPC_RMID, nullptr);
+}
+
+TEST(MqTimeLimit, DisarmedLimitLetsTheProcessRun) {
+  auto o = run_child([] {
+    MQ_set_time_limit(1);
+    if (MQ_enable_alarm() != 0 || MQ_disable_alarm() != 0) QEL_exit(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    printf("returned");
+    QEL_exit(0);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "returned");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(MqTimeLimit, RejectedLimitLeavesTheOldOne) {
+  EXPECT_EQ(MQ_set_time_limit(0), -1);
+  EXPECT_EQ(MQ_set_time_limit(-5), -1);
+  auto t0 = std::chrono::steady_clock::now();
+  auto o = run_child([] {
+    MQ_set_time_limit(1);
+    MQ_set_time_limit(0);
+    MQ_set_time_limit(-5);
+    MQ_enable_alarm();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    printf("returned");
+  });
+  expect_not_responding(o, "rejected limit");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
 }
 
 TEST(MqConnect, UnexpectedAnswersGiveMinusOne) {
